The independent contrasts are tested for values and order together only on a few small hand-worked trees and on a ladder nested to the left. The random trees only check which pair the search chooses. An error in carrying values and lengths upward on a less regular shape could therefore go unnoticed. Please check the contrasts of random trees against a simple reference, and also cover trees nested to the right and several competing right-hand pairs. The tests should also show that the caller's tree stays intact, including when a value is missing at any leaf or its lookup throws.

The contrasts depend on two things: which pair of leaves is taken next, and what is carried up when that pair becomes a leaf. The random-tree test covers only the first. It collapses the chosen node in both copies and gives it a new taxon, but it computes no value and no branch length. The numbers themselves are checked on hand-made inputs such as the five-leaf case "right pair first", the single leaf and the big ladder.

The ladder is large but very regular. Every branch has length 1, and the pair already joined is always the left child. It tests depth well, but it says nothing about an accumulated value that sits on the right, or about two accumulated values that meet at one node. A mistake there would only show up in the few small cases, and it might cancel out in those.

I want a reference for the values in the same spirit as the reference for the search. referencecontrasts asks fullsearch for a pair and takes the left value minus the right value over the square root of the summed lengths. It then replaces the pair by its parent. The carried value is (xl * vr + xr * vl) / (vl + vr), and the parent's branch grows by vl * vr / (vl + vr). These are the rules the header documents, written out without any kept path.

The replacement needs somewhere to keep the carried value. Leaves look up their value by taxon, so I append the new value to the local vector and use its index as the parent's taxon. The vector is passed by value, so the caller's data stays as it is. The tree, on the other hand, is consumed, so the test builds a second copy with the same arguments to randomtree and gives that one to the reference.

An alternative would be to drive the reference with Tadjacentsearch, which is faster. I decide against it, because an ordering error would then appear on both sides and cancel. Another option is to compare sorted contrasts, which would tolerate any order. That would give up part of the documented contract, since the contrasts are promised in the order in which the pairs are found. With at most 38 leaves, a full search at every step costs very little.

The new random test uses seeds 1 to 40 and 2 + seed % 37 leaves, the same sizes as the search test. It requires n - 1 contrasts and compares them position by position with a tolerance of 1e-12. Exact equality would be wrong here, because the library may well write the weighted mean as a sum of quotients, which rounds differently from my form. The values come from std::sin, as in the ladder test, so I put that small loop into sinevalues and use it in both places.

A hand-worked case is still useful, because a reader can follow it without trusting the reference. I take (((A:2,B:2):1,(C:2,D:2):1):3,(E:2,F:2):4) with the values 1, 9, 10, 4, 6, 2. The first pair in pre-order is (A,B). However, (C,D) is the right child of one ancestor and (E,F) is the right child of the root, so the highest one, (E,F), must win. It gives (6 - 2) / 2 = 2. Then (C,D) gives 3 and (A,B) gives -4.

The carried means are then 5 for (A,B), 7 for (C,D) and 4 for (E,F). Each of the first two branches grows from 1 to 2, so their join gives (5 - 7) / 2 = -1 with mean 6. The branch of that join grows from 3 to 4 and that of (E,F) from 4 to 5, so the root gives (6 - 4) / 3, which is 2.0 / 3. The neighbouring case "right pair first" has only one replacing pair. The new case fixes the order 2, 3, -4, -1, 2/3 across two competing ones, and here two accumulated values also meet at one node.

The second new case puts the pair (A:1,B:2) on the right of C:3. With the values 1, 4 and 5, the pair gives -1.732050808. The root then takes C minus the mean of the pair, so it gives +1.469693846. If the code always subtracted the leaf from the accumulated side, the sign would be wrong here. The same idea extends to a whole ladder. Swapping the children of every node keeps the order in which the pairs are found and negates every contrast, so the mirrored ladder can be compared directly with the ordinary one.

I keep that mirrored ladder at 2000 taxa instead of the 100000 of the existing ladder test. Its purpose is the sign and the order along a right-hand chain, not the stack depth. Whether copying and disposing a tree use constant stack along right children still has to be checked in the tree code, and this test should not depend on it. The big left ladder keeps its size and its closed-form check.

The header promises that the tree is never changed. The present check reads four branch lengths of one three-leaf tree after a successful call. It does not look at taxa or parent links, and it does not cover a call that fails. I add sametree, which walks two trees together and compares shape, taxa, lengths and the parent links of the children. It uses a heap stack, like the other tree walks in these tests. The existing length checks stay, and 20 random trees of 25 leaves are compared with an untouched twin after the computation.

The failing calls matter just as much. With taxon 2 missing in the three-leaf tree, the present test sees false and an empty output, and nothing more. With the new checks, the same input also has to leave the tree equal to its twin, and so does the lookup that throws rangeerror. A library that worked on the caller's tree and undid its work only at the end would pass the present checks for these calls, but not the new ones.

The position of the missing value also deserves a test, because the present case has it only at taxon 2. In a random tree of 12 leaves, I make each taxon missing in turn. The output vector holds one old number before each call, so that an empty result really means it was cleared. After all 12 calls, the tree is compared with its twin once.

Two smaller checks fit the same purpose. After each collapse, the search test can compare the two whole trees, which shows that the search itself leaves the links and labels alone. The ladder test can call isladder on its tree after the computation, since that function already verifies shape, taxa, lengths and parents. Only the tests change, and std::pair and std::swap need the utility header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numlib/arrays.h"
@@ -38,6 +39,37 @@
   disposesubtree(k->left);
   disposesubtree(k->right);
   k->left = k->right = nullptr;
+}
+
+// Swaps the two children of every inner node; each length stays with its node.
+nodeP mirrored(nodeP root) {
+  std::vector<nodeP> stack{root};
+  while (!stack.empty()) {
+    nodeP n = stack.back();
+    stack.pop_back();
+    if (iscontrastleaf(n)) continue;
+    std::swap(n->left, n->right);
+    stack.push_back(n->left);
+    stack.push_back(n->right);
+  }
+  return root;
+}
+
+// True when the two trees agree in shape, taxa and lengths, and both have their parents set.
+bool sametree(const nodeT* a, const nodeT* b) {
+  std::vector<std::pair<const nodeT*, const nodeT*>> stack;
+  stack.emplace_back(a, b);
+  while (!stack.empty()) {
+    const auto [p, q] = stack.back();
+    stack.pop_back();
+    if (!p && !q) continue;
+    if (!p || !q || p->taxon != q->taxon || p->branchlength != q->branchlength) return false;
+    for (const nodeT* n : {p, q})
+      if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n)) return false;
+    stack.emplace_back(p->left, q->left);
+    stack.emplace_back(p->right, q->right);
+  }
+  return true;
 }
 
 // A random binary tree of n leaves: random pairs of the pool joined until one is left.
@@ -65,6 +97,30 @@
   std::vector<double> out;
   EXPECT_TRUE(independentcontrasts(t, [&](std::int32_t k) { return byrow.at(k); }, out));
   return out;
+}
+
+// The contrasts as described, each pair chosen by the full search: the reference for the values and
+// their order. The tree is used up: every pair taken becomes a leaf with a row of its own in value.
+std::vector<double> referencecontrasts(nodeP root, std::vector<double> value) {
+  std::vector<double> out;
+  while (nodeP k = fullsearch(root)) {
+    const double vl = k->left->branchlength, vr = k->right->branchlength;
+    const double xl = value.at(k->left->taxon), xr = value.at(k->right->taxon);
+    out.push_back((xl - xr) / std::sqrt(vl + vr));
+    k->taxon = static_cast<std::int32_t>(value.size());
+    value.push_back((xl * vr + xr * vl) / (vl + vr));
+    k->branchlength += vl * vr / (vl + vr);
+    collapse(k);
+  }
+  return out;
+}
+
+// Values of the taxa 1 to n, without a pattern that could hide an error; element 0 is unused.
+std::vector<double> sinevalues(int n) {
+  std::vector<double> x(n + 1);
+  for (int k = 1; k <= n; ++k)
+    x[k] = std::sin(k);
+  return x;
 }
 
 TEST(contrasts, searchagreeswithafullsearch) {
@@ -87,9 +143,25 @@
       k->taxon = reference->taxon = 10000 + steps;
       collapse(k);
       collapse(reference);
+      ASSERT_TRUE(sametree(a.t->root, b.t->root));
       ++steps;
     }
     EXPECT_EQ(steps, n - 1);
+  }
+}
+
+TEST(contrasts, valuesagreewithareference) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const int n = 2 + static_cast<int>(seed % 37);
+    ownedtree t(randomtree(n, seed)), usedup(randomtree(n, seed));
+    const std::vector<double> x = sinevalues(n);
+    const std::vector<double> got = contrastsof(*t.t, x);
+    const std::vector<double> expected = referencecontrasts(usedup.t->root, x);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n - 1));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
   }
 }
 
@@ -114,6 +186,14 @@
       {"right pair first", join(join(join(leaf(1, 1), leaf(2, 2), 1), leaf(3, 1.5), 0.5), join(leaf(4, 1), leaf(5, 3), 2), 0),
        {0, 2, 7, 1, 3, -4},
        {3.5, -2.8867513459, 1.4985372985, 0.5040977294}},
+      // (C:3,(A:1,B:2):0.5): the pair still comes first, and the root takes C minus the pair's mean.
+      {"pair on the right", join(leaf(3, 3), join(leaf(1, 1), leaf(2, 2), 0.5), 0), {0, 1, 4, 5},
+       {-1.732050808, 1.469693846}},
+      // (((A:2,B:2):1,(C:2,D:2):1):3,(E:2,F:2):4), by hand: (A,B) is found first, (C,D) replaces it and
+      // (E,F) replaces that. The means are 5, 7 and 4, then 6 for the four leaves on the left.
+      {"two right pairs", join(join(join(leaf(1, 2), leaf(2, 2), 1), join(leaf(3, 2), leaf(4, 2), 1), 3), join(leaf(5, 2), leaf(6, 2), 4), 0),
+       {0, 1, 9, 10, 4, 6, 2},
+       {2, 3, -4, -1, 2.0 / 3}},
       {"one leaf", leaf(1, 1), {0, 5}, {}},
   };
   for (const testcase& c : cases) {
@@ -135,15 +215,34 @@
   EXPECT_EQ(r->left->left->branchlength, 1);
   EXPECT_EQ(r->left->right->branchlength, 2);
   EXPECT_EQ(r->right->branchlength, 3);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ownedtree u(randomtree(25, seed)), twin(randomtree(25, seed));
+    contrastsof(*u.t, sinevalues(25));
+    EXPECT_TRUE(sametree(u.t->root, twin.t->root));
+  }
 }
 
 TEST(contrasts, missingvaluegivesnocontrasts) {
   ownedtree t(join(join(leaf(1, 1), leaf(2, 2), 0.5), leaf(3, 3), 0));
+  ownedtree twin(join(join(leaf(1, 1), leaf(2, 2), 0.5), leaf(3, 3), 0));
   std::vector<double> out{1};
   EXPECT_FALSE(independentcontrasts(*t.t, [](std::int32_t k) { return k == 2 ? missingvalue : 1.0; }, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(sametree(t.t->root, twin.t->root));
   // A value outside the rows stops the computation with the index error.
   EXPECT_THROW(independentcontrasts(*t.t, [](std::int32_t) -> double { throw rangeerror(); }, out), rangeerror);
+  EXPECT_TRUE(sametree(t.t->root, twin.t->root));
+  // The same at whichever leaf the value is missing.
+  const int n = 12;
+  ownedtree u(randomtree(n, 7)), untouched(randomtree(n, 7));
+  for (int m = 1; m <= n; ++m) {
+    SCOPED_TRACE(m);
+    out.assign(1, 1.0);
+    EXPECT_FALSE(independentcontrasts(*u.t, [m](std::int32_t k) { return k == m ? missingvalue : 1.0; }, out));
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_TRUE(sametree(u.t->root, untouched.t->root));
 }
 
 TEST(contrasts, zerolengthsgiveundefinedvalues) {
@@ -159,10 +258,9 @@
   // v' = 1 + v/(v + 1).
   const int n = 100000;
   ownedtree t(laddertree(n));
-  std::vector<double> x(n + 1);
-  for (int k = 1; k <= n; ++k)
-    x[k] = std::sin(k);
+  const std::vector<double> x = sinevalues(n);
   const std::vector<double> got = contrastsof(*t.t, x);
+  EXPECT_TRUE(isladder(t.t->root, n));
   ASSERT_EQ(got.size(), static_cast<std::size_t>(n - 1));
   double m = x[1], v = 1;
   for (int k = 2; k <= n; ++k) {
@@ -172,4 +270,17 @@
   }
 }
 
+TEST(contrasts, mirroredladdernegateseverycontrast) {
+  // (n,(n-1,...(3,(2,1)))): the pairs are found in the same order, each with its sides exchanged.
+  const int n = 2000;
+  ownedtree t(laddertree(n)), turned(mirrored(laddertree(n)));
+  const std::vector<double> x = sinevalues(n);
+  const std::vector<double> plain = contrastsof(*t.t, x);
+  const std::vector<double> got = contrastsof(*turned.t, x);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(n - 1));
+  ASSERT_EQ(got.size(), plain.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], -plain[i], 1e-12) << i;
+}
+
 }  // namespace test_phylocontrasts
